The fit log turns damaged step traces into false facts. A locate trace without a number adds a candidate at bin 0. A delete trace without one goes to the candidate nearest bin 0, and a delete with a blank reason leaves its peak looking kept. A loop trace without a count reports 0 maxima.

Locate traces with no usable bin, and delete traces with no finite centre, should leave the candidates alone and appear among the warnings as unreadable. Blank reasons should read "deleted", and reasons should carry no style codes. Unknown maxima counts should be left out of the summary.

This log exists to explain a fit, so a wrong sentence is worse than a missing one. The step branch of `Add` recognises a trace by its leading text and then trusts whatever follows. When the number is missing or makes no sense, the code still stores something, and that something looks like a real result.

The cause is mostly in `Whole_Number`. It calls `strtol` with a null end pointer and returns the result, so "no number here" and "the number 0" come back as the same value. Bin 0 is a valid bin and 0 maxima is a valid count, so neither caller can tell the cases apart afterwards. The cast to `int` is also unchecked: where `long` has 64 bits, 3000000000 typically comes out as -1294967296.

The delete branch has the same weakness through `strtod`. Suppose candidates stand at bins 5 and 90 and the trace is "******* Delete peak at : too wide". Today `strtod` gives 0.0, `Drop` is called with that centre, and the candidate at bin 5 is blamed for a deletion that never named it. With the check in place, both candidates stay as they are and the warnings gain "Unreadable trace: ******* Delete peak at : too wide".

A centre of "nan" or "inf" deserves the same treatment. `strtod` reads both successfully, so checking only whether it consumed characters is not enough. A fit that diverges could plausibly print such a centre. `Drop` looks for the nearest candidate, and no distance to nan is meaningful, so the deletion probably just disappears today. I therefore require a finite value, which also rejects a decimal number too large for a `double`, because `strtod` returns infinity for it.

The blank reason is a separate path to a false statement. For "******* Delete peak at 41.5: " the separator is found, and the substring behind it is empty. `Fit_Candidate` documents an empty `dropped` as meaning that the candidate stayed, so the deletion stores exactly the value that says nothing happened. The existing fallback "deleted" covers only a trace with no ": " at all. I extend it to a reason that is empty or holds nothing but spaces.

To judge whether a reason is blank, I first pass it through `Plain`, because a reason made of only a style marker and its code, or only a newline, is blank to a reader too. The cleaned text is also what gets stored. That is a visible change for a reason that contains style or control bytes, and it matches how warnings are already treated. An ordinary reason such as "too narrow" comes out the same.

For the helpers I follow the shape of `Behind`, which returns a `bool` and writes its result through a reference. `Whole_Number` takes that form, and a new `Finite_Number` does the same for centres. Returning a special value such as -1 from `Whole_Number` would be shorter, but every caller would have to remember to test for it. Both helpers leave the output untouched on failure, which the loop branch puts to use.

I keep `strtol` instead of moving to `std::from_chars`. The present conversion skips leading white space and tolerates trailing text, and a padded number should go on working. `strtol` does need `errno` for the range check: where `long` is no wider than `int`, an overflowing value is clamped to a limit that would look acceptable. So I reset `errno` before the call and test for `ERANGE` as well as comparing with the `int` maximum.

`Whole_Number` also refuses negative values. It is used only for a bin where a peak was found and for a count of maxima, and I take neither to be meaningful below 0. Delete centres are different: a fitted centre can drift below the first bin and still belong to a nearby candidate, so `Finite_Number` accepts negative values and those deletions go to `Drop` as they do now.

An unreadable locate or delete trace could simply be ignored, but then the story would lose a step without any sign of it. A candidate could stand as kept although the module tried to delete something. The existing `warnings` list is the right place, since it is already part of the story and needs no new member. The entry is the whole trace, cleaned by `Plain`, behind the words "Unreadable trace: ". The analysis window takes its lines from `Lines`, so the user should see it there.

The two locate branches differ only in their prefix and in the `by_zero` flag. Adding the same failure handling to both would duplicate it, so I join them: `by_zero` records whether the zero prefix matched, and the data prefix is tried only when it did not. For "Locate a peak with data at x = 47" the result is still a candidate at bin 47 with `by_zero` false, while "Locate a peak with data at x = ?" no longer creates one at bin 0.

A loop trace needs a different answer, because the line itself proves that a pass took place. `passes` must still go up even if the count is unreadable. Keeping the count from an earlier pass would be misleading, since the summary speaks of what is left, so I set `last_maxima` to an explicit unknown value first and let `Whole_Number` overwrite it on success. That value is -1, which cannot collide with a real count because negatives are refused. I do not raise a warning here; the shorter summary is enough.

`Lines` then has to respect the unknown value. For a single trace "loop:002" the last-colon search over "002" finds nothing, and today the summary says "Derivative method: 1 smoothing pass, 0 maxima left". It should say "Derivative method: 1 smoothing pass". For "loop:000 nb peak:9" followed by "loop:001 nb peak:4", the summary remains "Derivative method: 2 smoothing passes, 4 maxima left". A genuine count of 0 is still printed, which is what makes the omission meaningful.

Tests should pin down a locate trace with no number, a negative one and one beyond `int`, each giving no candidate and one warning. For deletes, an empty centre and "nan" should leave a standing candidate untouched, and a blank reason should store "deleted" at the right centre. A reason with a style code should come out clean. For loops, an unreadable count after a readable one should hide the number, and a readable count after that should bring it back. A locate trace for bin 0 should still produce a candidate, because that is the case a careless check would break.

@@ -3,10 +3,12 @@
  * back as sentences. Add sorts each message by its level and its leading text into candidates,
  * deletions, iteration lines, warnings, a stop reason and a count of smoothing passes. Lines
  * writes these out. A deletion goes to the nearest candidate not yet dropped, so a peak must be
- * located before it is deleted. Clear resets every field by assigning a fresh object.
+ * located before it is deleted. A locate or delete trace without a usable number touches no
+ * candidate and is kept as a warning instead. Clear resets every field by assigning a fresh object.
  */
 #include "workbench/analysis/fit_log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 constexpr int LEVEL_STEP = 11;
 // Marks that the byte after it is a style code, not text.
 constexpr char STYLE_BYTE = '\xF1';
+// Stands for a count of maxima that the last loop trace did not tell. No real count is negative.
+constexpr int UNKNOWN_COUNT = -1;
 
 /** The text without style bytes. */
 std::string Plain(std::string_view text) {
@@ -51,11 +55,34 @@
     return true;
 }
 
-/** The number that a text begins with; 0 when it begins with none. */
-int Whole_Number(const char* text) {
-    // strtol skips leading white space and stops at the first non-digit, so "12.7" gives 12 and
-    // "x" gives 0.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+/**
+ * The bin or count that `text` begins with. False when it begins with no number, a negative one or
+ * one too large for int; `number` then stays as it was.
+ */
+bool Whole_Number(const char* text, int& number) {
+    // strtol skips leading white space and stops at the first non-digit, so "12.7" gives 12. With
+    // nothing to read, as in "x", it leaves end at the start.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (end == text || errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+/** The finite number that `text` begins with; false, and `number` as it was, when there is none. */
+bool Finite_Number(const char* text, double& number) {
+    // strtod also reads "nan" and "inf", which are no place in a histogram.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -99,15 +126,31 @@
     // Prefixes are matched exactly and the first match wins. The rest is read with C conversions
     // that stop at the first character they cannot read, so "Locate a peak with data at x = 37
     // ..." gives bin 37.
-    if (Behind(text, "Locate a peak with zero at x = ", rest)) {
-        candidates.push_back({Whole_Number(rest.c_str()), true, {}, 0.0});
-    } else if (Behind(text, "Locate a peak with data at x = ", rest)) {
-        candidates.push_back({Whole_Number(rest.c_str()), false, {}, 0.0});
+    const bool by_zero = Behind(text, "Locate a peak with zero at x = ", rest);
+    if (by_zero || Behind(text, "Locate a peak with data at x = ", rest)) {
+        int bin = 0;
+        if (!Whole_Number(rest.c_str(), bin)) {
+            // Bin 0 is a real bin, so it cannot stand in for a missing one.
+            warnings.push_back("Unreadable trace: " + Plain(text));
+            return;
+        }
+        candidates.push_back({bin, by_zero, {}, 0.0});
     } else if (Behind(text, "******* Delete peak at ", rest)) {
+        double centre = 0.0;
+        if (!Finite_Number(rest.c_str(), centre)) {
+            // Without a centre there is no telling which candidate is meant.
+            warnings.push_back("Unreadable trace: " + Plain(text));
+            return;
+        }
+        // The rest "41.5: too narrow" drops the candidate nearest 41.5 with the reason "too
+        // narrow". Without a ": ", or with only blanks behind it, the reason is "deleted": an empty
+        // one would mark the candidate as kept.
         const std::size_t colon = rest.find(": ");
-        // The rest "41.5: too narrow" drops the candidate nearest 41.5 with the reason "too
-        // narrow". Without a ": " the reason is "deleted".
-        Drop(std::strtod(rest.c_str(), nullptr), colon == std::string::npos ? "deleted" : rest.substr(colon + 2));
+        std::string reason = colon == std::string::npos ? std::string() : Plain(rest.substr(colon + 2));
+        if (reason.find_first_not_of(' ') == std::string::npos) {
+            reason = "deleted";
+        }
+        Drop(centre, reason);
     } else if (Behind(text, "++ ", rest)) {
         // Each "++ " line is one iteration, kept raw; Lines numbers them from 0 in the order they
         // arrived.
@@ -117,10 +160,14 @@
         stop = "Stop after " + Plain(rest);
     } else if (Behind(text, "loop:", rest)) {
         // Every loop line counts one pass. Only the number behind its last colon is kept: "loop:
-        // pass 3: 5" leaves 5, and a line with no colon leaves 0.
+        // pass 3: 5" leaves 5. A line with no colon, or no usable count behind it, leaves the count
+        // unknown; the one of an earlier pass would be out of date.
         ++passes;
+        last_maxima = UNKNOWN_COUNT;
         const std::size_t colon = rest.rfind(':');
-        last_maxima = colon == std::string::npos ? 0 : Whole_Number(rest.c_str() + colon + 1);
+        if (colon != std::string::npos) {
+            Whole_Number(rest.c_str() + colon + 1, last_maxima);
+        }
     }
 }
 
@@ -130,10 +177,15 @@
     // long reason or iteration text, to 511 bytes.
     char line[512];
     // Written only when at least one loop trace came, with singular or plural words, e.g. "1 pass,
-    // 3 maxima".
+    // 3 maxima". An unknown count of maxima is left out.
     if (passes > 0) {
-        std::snprintf(line, sizeof line, "Derivative method: %d smoothing %s, %d %s left", passes,
-                      passes == 1 ? "pass" : "passes", last_maxima, last_maxima == 1 ? "maximum" : "maxima");
+        const char* unit = passes == 1 ? "pass" : "passes";
+        if (last_maxima == UNKNOWN_COUNT) {
+            std::snprintf(line, sizeof line, "Derivative method: %d smoothing %s", passes, unit);
+        } else {
+            std::snprintf(line, sizeof line, "Derivative method: %d smoothing %s, %d %s left", passes, unit,
+                          last_maxima, last_maxima == 1 ? "maximum" : "maxima");
+        }
         lines.emplace_back(line);
     }
     for (const Fit_Candidate& candidate : candidates) {
